The bus tests check the binary transfer calls less closely than the text calls. With the bus off, of the binary calls only GpibReadBinInt is tried. On a silent instrument, a binary query's -1 hides the status and the wait. The meter's one block carries five bytes.

Drivers take measurement data through these calls, so a lost byte or a wrong count would spoil results quietly. Please cover them: arbitrary bytes in both directions, exact counts, buffers left alone past the data, and their behaviour with the bus off, on time-outs, on failed writes and on a closed handle.

The bus layer has two families of transfer. GpibWrite, GpibRead and GpibQuery carry text, while GpibReadBinInt, GpibReadBinChar, GpibWriteBinChar and GpibQueryCount carry counted bytes. The header promises different things for the two: a text read fills the buffer with blanks and NULs first, whereas a binary read does no pre-fill and reports its length only through the count. Checks on GpibRead therefore say little about the binary calls.

The present checks show the imbalance. In the bus-off test, GpibReadBinInt is called and its count must stay at -5, but the lines that follow go straight on to GpibQuery. In the silent test, the 10.0 s wait is measured for GpibRead, and GpibQueryCount only has to return -1. On a closed handle, only GpibRead is asked for VI_ERROR_INV_OBJECT.

The -1 of GpibQueryCount is the weakest of these. It is the same value for a failed write and for a failed read, so it cannot tell VI_ERROR_TMO from some other error, nor a full wait from an early return. The two read functions return the raw status, so calling them directly is the way to pin that down.

The data is thin as well. The meter's BLOCK? reply is "#15" followed by five bytes with values from 1 to 10. It does include a line feed, which is a good choice, but it has no NUL and nothing above 0x7F. A layer that stopped at a NUL, or lost the top bit, would return that block unharmed.

I want one reply that removes this doubt: a definite block holding all 256 byte values in order. Its header is "#3256", which is 5 bytes. With the 256 data bytes and the line feed that ends the reply, a binary read must count 262. I build it in a small function, because the meter and the expectation both need it, and a literal of that size would be hard to check by eye. BLOCK? stays as it is, since other checks probably rely on its exact bytes.

GpibReadBinInt and GpibReadBinChar have the same signature, and the header describes them together. A small table of name and function pointer lets a test run both through identical checks, and SCOPED_TRACE names the one that fails. The alternative is to write each check twice, which is how one of the two functions gets forgotten. A typed test fixture would be too much machinery for two plain functions.

For the successful reads I fill a 300-byte buffer with 'z' before each call. After BYTES? the first 262 bytes must equal the block plus the line feed, and the remaining 38 must still be 'z'. That last check holds the binary reads to the absence of a pre-fill: if one of them took over GpibRead's blanks and NULs, the count would still be right and only the tail would show it.

The length limit needs its own cases. TEN? answers "0123456789" and a line feed, 11 bytes in all. Asked for 16 bytes, GpibQueryCount must return 0 with a count of 11. Asked for 11, it must give the same result with the buffer limit just met. Asked for 4, it must return 0 with a count of 4 and "0123", and the fifth byte must still be 'z'. I put the length of 4 last, because it leaves 7 bytes unread and I do not want this test to depend on what becomes of them.

On the sending side, the bytes are "DATA " followed by 0x01, 0x00, 0x80 and 0xFF, 9 in total, in a buffer that continues with "rest". The write must report 9, and the meter's transcript must hold exactly those 9 bytes. A NUL-terminated send would stop after 6 bytes, and one that ignored the length would carry "rest" along. I leave a line feed out of these bytes, since a line instrument takes it as the end of a command.

The transcript needs some care with timing. The same tests can also reach the meter over a socket, a pseudo-terminal or a board, where a returned write does not prove that the meter has already handled it. I therefore send TEN? and read its reply before looking at the transcript, because an answered query means the earlier message has arrived. A second write test sends "TEN?" itself through GpibWriteBinChar and expects the answer from both reads, which shows that a binary write completes its message without a line feed from the caller.

The failure cases fit best into the tests that already set up the condition. In the silent test, both binary reads must return VI_ERROR_TMO after 10.0 s on the simulated clock, and this has to come before the loop that changes the time-out. In the failed-write test, a binary query must return -1 with a single popup titled "Error in 'GpibWrite'", because the header defines GpibQueryCount as GpibWrite followed by GpibReadBinChar. I clear the popup log first, so the checks on the earlier popups and on buf keep their meaning.

With the bus off, both reads, the binary query and the binary write must return 0, and a buffer of 'z' must come back unchanged. I do not assert a count for the three calls that have no such check today: the header says they report success, but it does not say what happens to the count. On a closed handle, both binary reads must give VI_ERROR_INV_OBJECT, as GpibRead does.

Some behaviour I leave out on purpose. A block cut short by the fault wrapper probably behaves differently on a line-framed stream, where the reader would go on waiting for the missing bytes, so one expectation could not hold on every wire. How a termination character acts on a binary read is also not spelled out in the header for these calls, and I would rather not fix a guess in a test.

Nothing in the program has to change, and the existing checks keep their values and order. The new expectations rest on what the header states: at most length bytes read, exactly length bytes written, no pre-fill, raw statuses from reads, and -1 with a popup from writes. If one of them fails, either the layer or its documented contract is wrong.

@@ -17,6 +17,21 @@
 #include "wire.h"
 
 namespace {
+
+// A definite block holding every byte value once, in order: the header "#3256", then 256 bytes.
+std::string every_byte_block() {
+  std::string block = "#3256";
+  for (int b = 0; b < 256; ++b) block += static_cast<char>(b);
+  return block;
+}
+
+// The two counted binary reads. They take the same arguments, so a test can put both through the
+// same checks.
+struct BinRead {
+  const char* name;
+  ViStatus (*read)(ViSession session, const char* caller, void* buffer, int length, int* count);
+};
+constexpr BinRead kBinReads[] = {{"GpibReadBinInt", GpibReadBinInt}, {"GpibReadBinChar", GpibReadBinChar}};
 
 // A simulated line instrument named "meter" that answers a fixed set of queries. Any other line,
 // such as "*RST", gets no reply.
@@ -35,6 +50,8 @@
     // The length 8 is given explicitly. The reply is a block header "#15" followed by five bytes,
     // one of them a line feed.
     if (line == "BLOCK?") return std::string("#15\x01\x02\n\x04\x05", 8);
+    // A longer block, with NUL and the values above 0x7F among its bytes.
+    if (line == "BYTES?") return every_byte_block();
     return std::nullopt;
   }
 };
@@ -102,6 +119,14 @@
   EXPECT_EQ(GpibReadBinInt(h, "t:", bin, 8, &count), 0);
   // The count is left untouched at -5.
   EXPECT_EQ(count, -5);
+  // The binary calls all report success, and the buffer keeps what it held.
+  std::memset(bin, 'z', sizeof bin);
+  for (const BinRead& r : kBinReads) {
+    EXPECT_EQ(r.read(h, "t:", bin, 8, &count), 0) << r.name;
+  }
+  EXPECT_EQ(GpibQueryCount(h, "t:", "BLOCK?", bin, 8, &count), 0);
+  EXPECT_EQ(std::string(bin, 8), std::string(8, 'z'));
+  EXPECT_EQ(GpibWriteBinChar(h, "t:", "\x01\x02", 2, &count), 0);
   char reply[300];
   EXPECT_EQ(GpibQuery(h, "t:", "*IDN?", reply, 300), 0);
   // The reply is only the pre-fill of 92 blanks, which sscanf sees as no input.
@@ -176,6 +201,84 @@
   EXPECT_TRUE(popups().empty());
 }
 
+// Both binary reads return a block with every byte value as it was sent: neither the NUL nor the
+// line feed in it ends the read. The count of 262 is the header's 5 bytes, the 256 data bytes and
+// the line feed that ends the reply.
+TEST_F(Bus, BinaryReadsReturnEveryByteValueAsSent) {
+  ViSession h = open_meter();
+  const std::string expect = every_byte_block() + "\n";
+  for (const BinRead& r : kBinReads) {
+    SCOPED_TRACE(r.name);
+    char bin[300];
+    std::memset(bin, 'z', sizeof bin);
+    int count = 0;
+    ASSERT_EQ(GpibWrite(h, "t:", "BYTES?"), 0);
+    EXPECT_EQ(r.read(h, "t:", bin, sizeof bin, &count), VI_SUCCESS);
+    ASSERT_EQ(count, 262);
+    EXPECT_EQ(std::string(bin, 262), expect);
+    // No pre-fill: the buffer past the data is left alone.
+    EXPECT_EQ(std::string(bin + 262, 38), std::string(38, 'z'));
+  }
+  EXPECT_TRUE(popups().empty());
+}
+
+// A binary query takes at most the given number of bytes and counts those it took. TEN? answers
+// 11 bytes with its line feed: fewer than the length, exactly the length, and more than it.
+TEST_F(Bus, ABinaryQueryStopsAtItsLength) {
+  ViSession h = open_meter();
+  // The row that leaves bytes unread comes last.
+  struct Row {
+    int length;
+    std::string expect;
+  } rows[] = {{16, "0123456789\n"}, {11, "0123456789\n"}, {4, "0123"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.length);
+    char bin[20];
+    std::memset(bin, 'z', sizeof bin);
+    int count = 0;
+    ASSERT_EQ(GpibQueryCount(h, "t:", "TEN?", bin, r.length, &count), 0);
+    EXPECT_EQ(count, static_cast<int>(r.expect.size()));
+    EXPECT_EQ(std::string(bin, sizeof bin), r.expect + std::string(sizeof bin - r.expect.size(), 'z'));
+  }
+  EXPECT_TRUE(popups().empty());
+}
+
+// A binary write sends exactly the given number of bytes: the NUL among them does not end it, and
+// the "rest" that follows them in the buffer is not sent.
+TEST_F(Bus, ABinaryWriteSendsExactlyItsLength) {
+  ViSession h = open_meter();
+  const std::string sent("DATA \x01\0\x80\xFF", 9);
+  const std::string buffer = sent + "rest";
+  int count = 0;
+  EXPECT_EQ(GpibWriteBinChar(h, "t:", buffer.data(), static_cast<int>(sent.size()), &count), 0);
+  EXPECT_EQ(count, 9);
+  // Once this query is answered, the meter has taken the write before it on every wire.
+  char bin[16];
+  ASSERT_EQ(GpibQueryCount(h, "t:", "TEN?", bin, sizeof bin, &count), 0);
+  EXPECT_EQ(count, 11);
+  auto cmds = meter->transcript().commands();
+  ASSERT_GE(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0], sent);
+  EXPECT_EQ(cmds[1], "TEN?");
+  EXPECT_TRUE(popups().empty());
+}
+
+// A binary write completes its message without a line feed from the caller, so a query sent that
+// way is answered.
+TEST_F(Bus, AQuerySentAsABinaryWriteIsAnswered) {
+  ViSession h = open_meter();
+  for (const BinRead& r : kBinReads) {
+    SCOPED_TRACE(r.name);
+    int count = 0;
+    ASSERT_EQ(GpibWriteBinChar(h, "t:", "TEN?", 4, &count), 0);
+    EXPECT_EQ(count, 4);
+    char bin[16];
+    EXPECT_EQ(r.read(h, "t:", bin, sizeof bin, &count), VI_SUCCESS);
+    ASSERT_EQ(count, 11);
+    EXPECT_EQ(std::string(bin, 11), "0123456789\n");
+  }
+}
+
 // With the silent fault the meter never answers. A read returns VI_ERROR_TMO after exactly the
 // session's time-out on the simulated clock, and queries return -1, all without a popup.
 TEST_F(Bus, SilentInstrumentTimesOutWithoutAPopup) {
@@ -188,6 +291,13 @@
   EXPECT_EQ(GpibQuery(h, "t:", "*IDN?", reply, 300), -1);
   int count = 0;
   EXPECT_EQ(GpibQueryCount(h, "t:", "BLOCK?", reply, 300, &count), -1);
+  // The binary reads return the status itself, after the same wait.
+  for (const BinRead& r : kBinReads) {
+    SCOPED_TRACE(r.name);
+    t0 = platform::clock::now();
+    EXPECT_EQ(r.read(h, "t:", reply, 300, &count), VI_ERROR_TMO);
+    EXPECT_DOUBLE_EQ(platform::clock::now() - t0, 10.0);
+  }
   // Each time-out lasts its whole time on every wire; on a board too, whose time-out codes go
   // in steps (20 s is no code) and up to 1000 s (the noise-figure calibration waits 10000 s).
   for (int ms : {1000, 20000, 2500000, 10000000}) {
@@ -221,6 +331,14 @@
   EXPECT_EQ(log[2].title, "Error in 'GpibWriteBinChar'");
   // buf is left holding the title of the last popup.
   EXPECT_STREQ(buf, "Error in 'GpibWriteBinChar'");
+  // A binary query writes with GpibWrite too: one popup, and nothing comes into the buffer.
+  platform::ui::clear_popup_log();
+  char bin[8];
+  std::memset(bin, 'z', sizeof bin);
+  EXPECT_EQ(GpibQueryCount(h, "t:", "TEN?", bin, sizeof bin, &count), -1);
+  ASSERT_EQ(popups().size(), 1u);
+  EXPECT_EQ(test_support::popup(0).title, "Error in 'GpibWrite'");
+  EXPECT_EQ(std::string(bin, 8), std::string(8, 'z'));
 }
 
 // The popup title names the GPIB address or the USB serial, and the text carries the simulator's
@@ -316,6 +434,10 @@
   gGpib = 1;
   char reply[10];
   EXPECT_EQ(GpibRead(h, "t:", reply, 10), VI_ERROR_INV_OBJECT);
+  int count = 0;
+  for (const BinRead& r : kBinReads) {
+    EXPECT_EQ(r.read(h, "t:", reply, 10, &count), VI_ERROR_INV_OBJECT) << r.name;
+  }
   EXPECT_EQ(CloseVisaHandle(&h), 0);
 }
 
